The animation cache tests follow a plain GIF made without a size budget, and check only that a failed copy fails. Please extend them to the rest of what the cache promises. A size budget should give a kept animation its own repeatable name. WebP and PNG animations should be named after their description and format. A failed copy should say whether the kept file or the output was at fault. An animation made in the temp folder should become the kept one and push out the oldest. A mistake in any of these could hand users the wrong animation or hide a write error.

The naming test calls `cachedAnimationPath` with a folder, frames and settings, and never with the optional fourth argument, `more`. The header gives that argument for anything else that went into the animation, and a size budget is its example. If an implementation ignored `more`, today's assertions would still pass, and a project made within a budget could be given the file made without one. That is the worst kind of cache error, because the copy succeeds and the user gets the wrong animation.

For the budget I pin three facts beside the existing repeatability check. With the same frames and `loopForEver`, "budget 1000" must give the same path on two calls, a path different from `name`, and a path different from the one for "budget 2000". At present none of these inputs is tried at all. The strings are my own, since the function takes any bytes there, so the test does not depend on how the real caller writes its budget. I leave the existing comparisons of delays, order and loop count as they are.

WebP and PNG animations are named through `keptAnimationPath`, which takes a description and a suffix. I give it a short test of its own, because it needs no frame files and would only clutter the frame-based one. For "pictures 1" and "webp" the result must lie in the temp folder, start with `__tmp__animation_` and end with "webp". It must also come out the same on a second call. Changing the description to "pictures 2", or the suffix to "png", must give another path. The prefix matters because, according to the header, deleting the temp GIFs is meant to delete these files too.

The copy test has a different weakness: both early failures are checked only with `EXPECT_FALSE`. A missing cached file and the bytes "GIF89a cut short" would pass whatever error came back. The code matters to a caller, since `FileReadFailed` means that the animation should simply be made as usual. I therefore hold each returned `Status`, assert that it failed before reading its error, and compare the code. The `ASSERT_FALSE` is needed because `error()` dereferences an optional that is empty on success. The checks on the untouched output and the empty `progress` stay after both failures.

The opposite failure is not exercised in that test: the cached file is whole, but the output cannot be written. The header promises `FileWriteFailed` with the system's reason. I aim the output at "no such folder/made.gif" inside the temporary directory, so opening it should fail for any user, including one who can bypass permission bits. Removing write permission from a folder would be the obvious alternative, but it has no effect when the tests run as root. After this failure `progress` must still be exactly one 100, the one from the earlier successful copy.

Adoption is the last gap. `keepAnimation` leaves the output in place and copies it, whereas `adoptAnimation` turns the file made in the temp folder into the kept one. The new test takes a path from `uniqueTempAnimationPath`, writes "GIF89a made in the temp folder;" there and adopts it as number 5. The first path must then be gone, and number 5 must hold those bytes. I ask for a second unique path while the first file exists, and expect it to differ, because another make must not write over it.

The same test can also settle which animations are dropped. The present check keeps seven and expects four to remain, but it says nothing about which four. I write numbers 1 to 4 directly and set their times to 1000000001 up to 1000000004, so number 1 is clearly the oldest and the adopted file clearly the newest. Once number 5 is adopted, number 1 must be gone and numbers 2, 3 and 4 must remain. Without explicit times, files written in quick succession could share a clock tick, and the order would be a matter of luck. This relies on age being judged by modification time, which is probably so, given that the header speaks of the newest few.

I considered copying a cached WebP and PNG as well, and decided against it. The existing GIF sample is only a signature, some text and a closing semicolon. How strictly the other two formats are inspected still has to be checked, and invented bytes could fail for reasons unrelated to the cache. Keeping those formats to their naming leaves the test resting on the stated contract.

All of this needs no further include, because `ErrorCode` and `Status` come in through the cache header, and `utime` is already used here. If one of these expectations failed, the fault would lie in the cache or in its documented promise, so I would look there before loosening the check.

@@ -28,6 +28,12 @@
     // The same inputs must give the same name each time, or an unchanged project could never find
     // the animation it made before.
     EXPECT_EQ(cachedAnimationPath(temp, frames, loopForEver), name);
+    // A size budget went in too: each budget has a name of its own, the same each time, and none
+    // is taken for the animation made without one.
+    const QString withinBudget = cachedAnimationPath(temp, frames, loopForEver, "budget 1000");
+    EXPECT_EQ(cachedAnimationPath(temp, frames, loopForEver, "budget 1000"), withinBudget);
+    EXPECT_NE(withinBudget, name);
+    EXPECT_NE(cachedAnimationPath(temp, frames, loopForEver, "budget 2000"), withinBudget);
     // otherDelay changes the middle frame's delay by one hundredth; otherOrder swaps the first and
     // last frames, keeping the same files and delays.
     auto otherDelay = frames, otherOrder = frames;
@@ -51,6 +57,19 @@
     EXPECT_TRUE(cachedAnimationPath(temp, frames, loopForEver).isEmpty());
 }
 
+TEST(AnimationCache, OtherFormatsAreNamedAfterTheirDescriptionAndSuffix)
+{
+    QTemporaryDir dir;
+    const QString temp = dir.path() + u'/';
+    const QString webp = keptAnimationPath(temp, "pictures 1", "webp");
+    EXPECT_EQ(QFileInfo(webp).path(), dir.path());
+    EXPECT_TRUE(QFileInfo(webp).fileName().startsWith("__tmp__animation_"));
+    EXPECT_TRUE(webp.endsWith("webp"));
+    EXPECT_EQ(keptAnimationPath(temp, "pictures 1", "webp"), webp);
+    EXPECT_NE(keptAnimationPath(temp, "pictures 2", "webp"), webp);
+    EXPECT_NE(keptAnimationPath(temp, "pictures 1", "png"), webp);
+}
+
 TEST(AnimationCache, OnlyWholeAnimationsAreCopiedAndAFewAreKept)
 {
     QTemporaryDir dir;
@@ -60,10 +79,14 @@
     ASSERT_TRUE(writeFileContents(output, "old output"));
     // A failed copy must leave the output as it was and report no progress, as checked after both
     // failures.
-    EXPECT_FALSE(copyCachedAnimation(cached, output, record));  // nothing cached yet
+    const Status missing = copyCachedAnimation(cached, output, record);  // nothing cached yet
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, ErrorCode::FileReadFailed);
     // These bytes lack the closing ';' that ends a GIF, unlike the whole animation kept below.
     ASSERT_TRUE(writeFileContents(cached, "GIF89a cut short"));
-    EXPECT_FALSE(copyCachedAnimation(cached, output, record));
+    const Status cutShort = copyCachedAnimation(cached, output, record);
+    ASSERT_FALSE(cutShort.ok());
+    EXPECT_EQ(cutShort.error().code, ErrorCode::FileReadFailed);
     EXPECT_EQ(fileContents(output), "old output");
     EXPECT_TRUE(progress.empty());
 
@@ -76,9 +99,39 @@
     EXPECT_EQ(fileContents(output), "GIF89a whole animation;");
     // A successful copy reports its progress once, at 100.
     EXPECT_EQ(progress, std::vector<int>{100});
+    // An output that cannot be written is told apart from a cached file that cannot be used, with
+    // the reason, and reports no further progress.
+    const Status unwritable = copyCachedAnimation(cached, dir.filePath("no such folder/made.gif"), record);
+    ASSERT_FALSE(unwritable.ok());
+    EXPECT_EQ(unwritable.error().code, ErrorCode::FileWriteFailed);
+    EXPECT_FALSE(unwritable.error().message.isEmpty());
+    EXPECT_EQ(progress, std::vector<int>{100});
     // Six more kept animations make seven under the prefix, of which only four remain in the
     // folder.
     for (int i = 2; i <= 7; ++i)
         keepAnimation(output, dir.filePath(QStringLiteral("__tmp__animation_%1.gif").arg(i)));
     EXPECT_EQ(QDir(dir.path()).entryList({"__tmp__animation_*"}, QDir::Files).size(), 4);
 }
+
+TEST(AnimationCache, AnAnimationMadeInTheTempFolderBecomesTheKeptOne)
+{
+    QTemporaryDir dir;
+    const QString temp = dir.path() + u'/';
+    const auto kept = [&](int i) { return dir.filePath(QStringLiteral("__tmp__animation_%1.gif").arg(i)); };
+    // Four animations are kept already, number 1 the oldest.
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(writeFileContents(kept(i), "GIF89a earlier;"));
+        const utimbuf old{1000000000 + i, 1000000000 + i};
+        ASSERT_EQ(::utime(QFile::encodeName(kept(i)).constData(), &old), 0);
+    }
+    const QString made = uniqueTempAnimationPath(temp);
+    ASSERT_TRUE(writeFileContents(made, "GIF89a made in the temp folder;"));
+    EXPECT_NE(uniqueTempAnimationPath(temp), made);  // another make's file
+    adoptAnimation(made, kept(5));
+    EXPECT_FALSE(QFile::exists(made));
+    EXPECT_EQ(fileContents(kept(5)), "GIF89a made in the temp folder;");
+    // The oldest one makes room for it.
+    EXPECT_FALSE(QFile::exists(kept(1)));
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_TRUE(QFile::exists(kept(i))) << i;
+}
